The code that finds a note's syntax characters for the editor to dim repeats the same small steps from style to style. Matching delimiters at both ends, taking in one following space, and skipping the spaces before a list marker are each written out several times, with length limits phrased differently. Code spans also have their own copy of the steps that code blocks already share with other elements. A maintainer has to compare near-identical conditions to see whether they agree. State each of these rules once, and keep every span, its position and its order exactly as today.

The marker code answers three small questions for most styles. Does the element begin and end with the same delimiter? Does one space follow the marker? Where does the marker start once leading spaces are skipped? Today each style answers them with its own expressions, so the same rule appears in several forms and I have to prove to myself each time that the forms agree.

The delimiter rule is the clearest case. Bold tests length > 3 together with starts_with and ends_with for "**", then repeats the whole condition for "__". Strikethrough has the same condition for "~~". Italic and code test length >= 2 and compare single bytes. All of these limits say one thing: the element must be at least twice as long as its delimiter, because 3 is one less than two copies of a two-character delimiter and 2 is two copies of a one-character one.

The present pair function takes only a width, and its comment leaves it to the callers to make sure that both markers fit. That is the cause of the repetition: the function that places the two markers knows nothing about what they should look like. I let pair take the delimiter text instead. It checks the size and both ends itself, places the markers if they match, and returns whether it did.

With that result, the two spellings of bold become a first attempt with "**" and a second with "__" when the first fails. Italic does the same with "*" and "_". An element cannot start with both spellings, so at most one attempt can mark anything. Strikethrough and code each make a single call and ignore the result, since they have nothing else to try.

Take "**b**" at bytes 0 to 5. Under the present lines the length is 5, which is above 3, both ends match, and pair with width 2 gives [0,2) and [3,5). Under the new ones the element has 5 bytes, which is not below 4, both ends match, and the same two markers come out. At the boundary, "****" has 4 bytes and is still accepted by either form, while a 3-byte element is still refused for a two-character delimiter.

I considered keeping the local starts_with and ends_with helpers and calling them from pair. They exist to keep a match inside the element and to avoid unsigned wraparound when the delimiter is longer than the element. A std::string_view cut to the element gives both guarantees through its own starts_with and ends_with, so the two helpers have no work left. I build that view once at the top of markers, where length was computed before, and the header test, the code block branch and the search for "](" in a link read from it.

The code block branch already made such a view under the name element, so that local declaration has to go or it would shadow the new one. Its early return for fewer than 3 bytes stays and now asks the view for its size. The link branch cut the same substring inline just to call find on it, and the index it gets is still relative to the element's start, so what follows needs no adjustment.

The optional space is the second rule. Headers, bullets and quote lines each add a conditional 1 to the marker's end, and the ordered item does it with a nested if. I put this into after_space, which returns the position after a space, or the given position when there is none. It reads through at, which gives '\0' past the element's end, so a marker that ends the element never grows beyond it. For "## T" the level is 2, a space stands at offset 2, and the marker is [0,3) in either form.

Skipping leading spaces is the third rule, and the two list item branches contain the same loop. That becomes skip_spaces. Quotes keep a loop of their own because they also skip tabs; folding them into the helper would either make list items accept tabs or need a flag for one caller. I only let the quote loop read through at, which replaces its explicit p < e test and agrees with the comment above at about loops stopping there by themselves.

The ordered item deserves a worked example because its flow changes most. For " 3. x" at 0 to 5 with the counter at 3, the present code skips to p = 1, finds the digit, sets q to 2, steps over the full stop to 3 and over the space to 4, and marks [1,4). In the new form q stays 2 as the end of the digits, the full stop leads to after_space at 3, which returns 4, and the marker is again [1,4). For "3) x" there is no full stop at q, so both forms mark just the digit.

In that branch the digits have to be matched from p and not from the element's start, so I cut a separate view from p to e. skip_spaces never goes beyond e, which means that the view is valid and simply empty when an item holds nothing but spaces. An empty view cannot start with the counter's digits, so such an item still gets no marker.

The leaf events hold a different repetition. A code block goes through open and close, while a code span tests its range for emptiness, calls markers and pushes its own span with three empty optionals. The comment there says that close brings the emptiness check and the marker step, which is just what the code span writes by hand. I send both tags through the same two calls and choose only the style. The other leaf events still produce nothing.

That step relies on close appending the markers before the element's own span and on an element opened with only a style and a start leaving level, number and address empty. The header promises the first for every element, and code blocks already depend on the same behaviour, so I expect it to hold, but I check the body of close before relying on it. The open and close calls stand next to each other, so the stack of open elements is back where it was before the next event arrives.

No result is meant to change, so the existing renderer tests should pass untouched. If I were to strengthen them, I would pin both spellings of bold and italic, an ordered item with and without a space after its full stop, a bullet at the very end of an item, and a code span written with two backticks. That last one still gets one-character markers, because the code branch has always matched just a single backtick at each end.

@@ -55,17 +55,12 @@
       case EventPhase::enter: enter(e); return;
       case EventPhase::exit: exit(e); return;
       case EventPhase::leaf:
-        if (e.tag == EventTag::code_block) {
-          // A code block comes as a single leaf event, so it is opened and closed at once. Going
-          // through close gives it the same check for emptiness and the same marker step as other
-          // elements.
-          open(Style::codeBlock, e.range.start);
+        // A code block or a code span comes as a single leaf event, so it is opened and closed at
+        // once. Going through close gives it the same check for emptiness and the same marker step
+        // as other elements.
+        if (e.tag == EventTag::code_block || e.tag == EventTag::code) {
+          open(e.tag == EventTag::code ? Style::code : Style::codeBlock, e.range.start);
           close(e.range);
-        } else if (e.tag == EventTag::code && e.range.start < e.range.end) {
-          // The range was just found not to be empty, which markers needs because it reads the
-          // first and the last byte.
-          markers(Style::code, e.range.start, e.range.end, std::nullopt);
-          spans_.push_back({e.range.start, e.range.end, Style::code, std::nullopt, std::nullopt, std::nullopt});
         }
         return;
     }
@@ -197,46 +192,45 @@
 
   // ---- marker spans: each element's own bytes only ----
 
-  bool starts_with(std::uint32_t s, std::uint32_t e, std::string_view m) const {
-    // The size test keeps the match inside the element, even if the note goes on with fitting
-    // characters.
-    return e - s >= m.size() && text_.substr(s, m.size()) == m;
-  }
-  bool ends_with(std::uint32_t s, std::uint32_t e, std::string_view m) const {
-    // Here the size test must come first, since e - m.size() could wrap below zero.
-    return e - s >= m.size() && text_.substr(e - m.size(), m.size()) == m;
-  }
   // Past the element's end this gives a character that matches no syntax, so lookahead and the
   // loops that skip spaces stop there without tests of their own.
   char at(std::uint32_t i, std::uint32_t e) const { return i < e ? text_[i] : '\0'; }
+  // The first position from `p` on that holds no space, at most the element's end.
+  std::uint32_t skip_spaces(std::uint32_t p, std::uint32_t e) const {
+    while (at(p, e) == ' ') ++p;
+    return p;
+  }
+  // The position after the one space that a marker may take in, or `p` where no space stands.
+  std::uint32_t after_space(std::uint32_t p, std::uint32_t e) const { return at(p, e) == ' ' ? p + 1 : p; }
   // Markers are syntax characters, all ASCII; one that would split a character marks nothing.
   void marker(std::uint32_t s, std::uint32_t e) {
     if (!is_char_boundary(text_, s) || !is_char_boundary(text_, e)) return;
     spans_.push_back({s, e, Style::markdownMarker, std::nullopt, std::nullopt, std::nullopt});
   }
-  // Callers make sure that the element holds both markers, so the two do not overlap.
-  void pair(std::uint32_t s, std::uint32_t e, std::uint32_t width) {
+  // Marks `delimiter` at both ends of the element and tells whether it stood there. The element
+  // has to hold two whole copies, so the two markers do not overlap.
+  bool pair(std::uint32_t s, std::uint32_t e, std::string_view delimiter) {
+    const std::string_view element = text_.substr(s, e - s);
+    const std::uint32_t width = static_cast<std::uint32_t>(delimiter.size());
+    if (element.size() < 2 * width || !element.starts_with(delimiter) || !element.ends_with(delimiter)) return false;
     marker(s, s + width);
     marker(e - width, e);
+    return true;
   }
 
   // Finds an element's syntax by looking at its source bytes, and marks nothing where they do not
   // have the expected form. Needs s < e. For "**b**" at 0 to 5 the markers are [0,2) and [3,5).
   void markers(Style style, std::uint32_t s, std::uint32_t e, std::optional<std::uint32_t> number) {
-    const std::uint32_t length = e - s;
+    const std::string_view element = text_.substr(s, e - s);
     switch (style) {
       case Style::bold:
-        if (length > 3 && starts_with(s, e, "**") && ends_with(s, e, "**")) {
-          pair(s, e, 2);
-        } else if (length > 3 && starts_with(s, e, "__") && ends_with(s, e, "__")) {
-          pair(s, e, 2);
-        }
+        if (!pair(s, e, "**")) pair(s, e, "__");
         return;
       case Style::italic:
-        if (length >= 2 && (text_[s] == '*' || text_[s] == '_') && text_[e - 1] == text_[s]) pair(s, e, 1);
+        if (!pair(s, e, "*")) pair(s, e, "_");
         return;
       case Style::strikethrough:
-        if (length > 3 && starts_with(s, e, "~~") && ends_with(s, e, "~~")) pair(s, e, 2);
+        pair(s, e, "~~");
         return;
       case Style::header1:
       case Style::header2:
@@ -247,16 +241,15 @@
         const std::uint32_t level = static_cast<std::uint32_t>(style) - static_cast<std::uint32_t>(Style::header1) + 1;
         // A heading underlined with = or - has no leading # signs and so gets no marker. "## T"
         // gets [0,3), the space included.
-        if (!starts_with(s, e, std::string_view("######", level))) return;
-        marker(s, s + level + (at(s + level, e) == ' ' ? 1 : 0));
+        if (!element.starts_with(std::string_view("######", level))) return;
+        marker(s, after_space(s + level, e));
         return;
       }
       case Style::code:
-        if (length >= 2 && text_[s] == '`' && text_[e - 1] == '`') pair(s, e, 1);
+        pair(s, e, "`");
         return;
       case Style::codeBlock: {
-        if (length < 3) return;
-        const std::string_view element = text_.substr(s, length);
+        if (element.size() < 3) return;
         const std::size_t first_nl = element.find('\n');
         if (first_nl == std::string_view::npos) return;
         // The opening marker takes in the info string and its newline, the closing one starts at
@@ -266,7 +259,7 @@
         return;
       }
       case Style::link: {
-        const std::size_t i = text_.substr(s, length).find("](");
+        const std::size_t i = element.find("](");
         // An autolink in angle brackets has no such sequence and stays unmarked. For "[a](b)" the
         // markers are [0,1), [2,4) and [5,6), which leaves the text and the address free.
         if (i == std::string_view::npos) return;
@@ -278,25 +271,19 @@
       case Style::orderedListItem: {
         // The counter's digits where the item's text begins (after spaces alone).
         const std::string digits = std::to_string(number.value_or(0));
-        std::uint32_t p = s;
-        while (at(p, e) == ' ') ++p;
+        const std::uint32_t p = skip_spaces(s, e);
         // An item whose written digits do not begin with the counter gets no marker.
-        if (!starts_with(p, e, digits)) return;
-        std::uint32_t q = p + static_cast<std::uint32_t>(digits.size());
-        if (at(q, e) == '.') {
-          ++q;
-          if (at(q, e) == ' ') ++q;
-        }
-        marker(p, q);
+        if (!text_.substr(p, e - p).starts_with(digits)) return;
+        const std::uint32_t q = p + static_cast<std::uint32_t>(digits.size());
+        marker(p, at(q, e) == '.' ? after_space(q + 1, e) : q);
         return;
       }
       case Style::unorderedListItem: {
-        std::uint32_t p = s;
-        while (at(p, e) == ' ') ++p;
+        const std::uint32_t p = skip_spaces(s, e);
         const char c = at(p, e);
         if (c != '-' && c != '*' && c != '+') return;
         // Takes one space after the bullet at most, so "- a" gives [0,2).
-        marker(p, p + 1 + (at(p + 1, e) == ' ' ? 1 : 0));
+        marker(p, after_space(p + 1, e));
         return;
       }
       case Style::blockquote:
@@ -322,10 +309,10 @@
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), s);
     for (std::uint32_t line = s;;) {
       std::uint32_t p = line;
-      while (p < e && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+      while (at(p, e) == ' ' || at(p, e) == '\t') ++p;
       // A lazy continuation line has no '>' and is passed over. In "> a\nb\n> c" the markers are
       // [0,2) and [6,8).
-      if (at(p, e) == '>') marker(p, p + 1 + (at(p + 1, e) == ' ' ? 1 : 0));
+      if (at(p, e) == '>') marker(p, after_space(p + 1, e));
       if (it == line_starts_.end() || *it >= e) return;
       line = *it++;
     }
